The threaded resolution tests only ever run two crowded scenes, a brick wall and a loose pile. Scenes with fewer pairs in contact than threads are not covered: a single cube sliding on the ground, cubes that start clear of the ground and land during the run, and cubes that touch nothing at all. In these scenes most or all workers find no pair to resolve, so a fault there would go unnoticed. Cover them with different thread counts and worker starts, and require the same motion and the same contacts per frame as the serial run.

The first test here compares a threaded run of a scene with a serial run and demands identical final states. The scene comes from Layout, which has two values, Wall and Pile, and runScene builds the wall for the first and the pile for anything else. The pile alone puts 40 cubes in the world. Both layouts are crowded on purpose, because the point so far is that many pairs get shared out among threads.

The cost is that the sparse end of the range is missing. ResolutionSchedule hands out pairs from one counter, and a thread that draws a number at or beyond the pair count simply leaves. With one pair and eight threads, at most one thread gets work and the rest leave at once. With no pair, nobody gets any. Those paths are where an off-by-one error or a wait on something that never finishes would probably sit, and no current layout is aimed at them.

I want three sparse layouts. Lone is one cube at height 0.5, just on the ground, with velocity (0.3, -1.0, 0.0), so it presses down and slides and has something real to resolve. Landing is two cubes 4.0 apart at height 1.5, moving down at 3.0. Airborne is four cubes at height 50.0, 3.0 apart. These stand for one pair, pairs that only appear during the run, and no pair.

Landing deserves its place beside the other two because it changes state during the run. Its unit cubes have their bottom faces at 1.0, so the first frame finds no contact. A frame lasts 1/24 s, so a speed of 3.0 covers 0.125 per frame, and the ground is reached after about eight of the 16 frames even before gravity helps. A run that starts with nothing to resolve and then meets its first pairs is different from one that has pairs throughout.

For Airborne I check that the cubes really stay clear. The run lasts 16/24 s, about 0.67 s, and under ordinary gravity that is a fall of a little over 2 units, far less than 50. The cubes are 3.0 apart with unit edges, and their sideways velocities of 0.2 * i only widen the gaps. So neither the ground nor a neighbour can be reached.

Identical final states alone would be weak evidence for these scenes. If Lone never touched the ground because of a mistake in its set-up, the serial and threaded runs would still agree and the test would pass without testing anything. So SceneRun needs to record how many pairs are in contact after each frame, read from manager.contactPairs.count. The test can then require the serial run to peak at 1 pair for Lone, 2 for Landing and 0 for Airborne.

The same record is useful between the two runs. Comparing the whole sequence of contact counts tells me that the Landing cubes meet the ground in the same frame with threads as without, which the final states only imply. I keep that comparison in the new test rather than in the shared expectSameBits, since the sparse scenes are where a contact appearing a frame early or late is easy to interpret.

There is one obstacle in runScene: it expects scene.frame() to return true in every frame. That holds for the wall and the pile, but the value comes from manageCollisions, and whether it is also true for a frame without a contact still has to be checked. I do not want the new layouts to rest on a guess, so the expectation stays exactly as strict for Wall and Pile and is not made for the other three. Every layout still runs the frame itself.

Concretely, a Pile run today asserts the return value 16 times, and it will do so afterwards too. A Landing run cannot be requested today, because Layout has no such value. With the new layouts it yields 16 contact counts, of which the first is 0 and the largest is 2, and the threaded run has to reproduce that sequence.

I also have to be careful about what I say of the schedule. The manager may well decide that one or two pairs are not worth the workers and resolve them on the calling thread without a schedule, in which case levels, pairs and both counters stay at zero. So the test cannot demand that something was resolved through the schedule. It can demand upper bounds: no more pairs than the scene can have, and no more levels than pairs. Those hold whether or not a schedule is built.

Airborne allows a stronger statement. With no pair in contact, neither the caller nor a worker can have resolved one, so the sum of onCaller and onWorkers has to be exactly 0. When the workers are held back for the whole run, onWorkers has to be 0 in every layout, because no worker claims a task before the release that follows the last frame.

For the thread settings I take four combinations: 4 threads as built, 8 with every worker running its own task, 8 with all workers held back, and 3 with the workers released midway. The smallest count, 3, is still above the largest number of pairs, 2, so each combination really has fewer pairs than threads. The midway release falls at frame 8, close to when the Landing cubes touch down, which makes late workers and first pairs come together.

An alternative would be to build small schedules by hand and call ResolutionSchedule directly with one or no pair. That would be narrower and quicker, but it would skip the manager, the pool and the detection, which are what decide whether a sparse scene gets that far. This file is about whole scenes, so extending Layout and reusing runScene fits better. It also means that thread set-up, release of held workers and clean-up follow the same path as for the crowded scenes.

What else changes is small. The dispatch in runScene becomes a switch, since an else that means the pile no longer suits five layouts, and a switch lets the compiler point out a forgotten value. The opening comment should mention the sparse scenes, and algorithm is needed for std::max_element. Each new check on a threaded run carries the layout name, the thread count and the start in its message, so a failure identifies its combination. The serial reference is computed once per layout, because it does not depend on how workers start, which keeps the added running time low.

@@ -2,10 +2,12 @@
 // together through shared bodies (one group, as in a settled pile) and a
 // loose pile move bit for bit as in the serial run, whatever the number of
 // threads and however late the workers start, and the workers resolve pairs
-// of their own.
+// of their own. Scenes with fewer pairs than threads, or with none, move as
+// in the serial run too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,7 +25,13 @@
 
 constexpr int kFrames = 16;
 
-enum class Layout { Wall, Pile };
+enum class Layout {
+    Wall,
+    Pile,
+    Lone,      // one pair
+    Landing,   // no pair at first, then two
+    Airborne,  // no pair
+};
 
 // How the workers of a run start.
 enum class Workers {
@@ -39,6 +47,7 @@
     int64_t onWorkers = 0;
     int32_t levels = 0;
     int32_t pairs = 0;
+    std::vector<int> contacts;  // pairs in contact after each frame
 };
 
 // Six rows of unit cubes laid like bricks, each cube of an upper row on two
@@ -63,15 +72,48 @@
     }
 }
 
+// One cube pressed onto the ground and sliding over it.
+void buildLone(Scene& scene)
+{
+    scene.addCube(MgcVector3(0.0, 0.5, 0.0), MgcVector3(0.3, -1.0, 0.0));
+}
+
+// Two cubes apart from each other, a unit above the ground and coming down.
+void buildLanding(Scene& scene)
+{
+    for (int i = 0; i < 2; ++i)
+        scene.addCube(MgcVector3(4.0 * i, 1.5, 0.0), MgcVector3(0.0, -3.0, 0.0));
+}
+
+// Four cubes apart from one another, too high to reach the ground in a run.
+void buildAirborne(Scene& scene)
+{
+    for (int i = 0; i < 4; ++i)
+        scene.addCube(MgcVector3(3.0 * i, 50.0, 0.0), MgcVector3(0.2 * i, 0.0, 0.0));
+}
+
 // The scenes run with constraint coupling on, as the plug-in runs them
 // (with it off the threaded detection already differs from the serial one).
 SceneRun runScene(Layout layout, int threads, Workers workers)
 {
     Scene scene;
-    if (layout == Layout::Wall)
+    switch (layout) {
+    case Layout::Wall:
         buildWall(scene);
-    else
+        break;
+    case Layout::Pile:
         buildPile(scene);
+        break;
+    case Layout::Lone:
+        buildLone(scene);
+        break;
+    case Layout::Landing:
+        buildLanding(scene);
+        break;
+    case Layout::Airborne:
+        buildAirborne(scene);
+        break;
+    }
     scene.start();
     scene.world->setNumThreads(threads);
     CollisionManager& manager = scene.manager();
@@ -82,7 +124,12 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         if (frame == kFrames / 2 && workers == Workers::ReleasedMidway)
             held.release();
-        EXPECT_TRUE(scene.frame()) << frame;
+        const bool managed = scene.frame();
+        // The other layouts have frames without a contact.
+        if (layout == Layout::Wall || layout == Layout::Pile) {
+            EXPECT_TRUE(managed) << frame;
+        }
+        run.contacts.push_back(int(manager.contactPairs.count));
     }
     held.release();
     scene.world->setNumThreads(1);
@@ -140,6 +187,54 @@
         if (c.workers == Workers::HeldBack) {
             // The calling thread took over every worker.
             EXPECT_EQ(threaded.onWorkers, 0) << what;
+        }
+    }
+}
+
+// With fewer pairs than threads some workers, or all, find no pair to claim.
+// Whether so few pairs go through the schedule at all is the manager's
+// choice, so its counts are only bounded from above.
+TEST(CollisionManagerResolveThreaded, ScenesWithFewerPairsThanThreadsMoveAsTheSerialRun)
+{
+    ThreadControls controls;
+    stdThreadsApi::overrideProcessorCount(8);
+    struct Case {
+        Layout layout;
+        const char* name;
+        int mostPairs;
+    };
+    const Case cases[] = {{Layout::Lone, "lone", 1}, {Layout::Landing, "landing", 2}, {Layout::Airborne, "airborne", 0}};
+    struct Start {
+        int threads;
+        Workers workers;
+    };
+    const Start starts[] = {
+        {4, Workers::TakenOverWhenLate},
+        {8, Workers::DoTheirOwnShares},
+        {8, Workers::HeldBack},
+        {3, Workers::ReleasedMidway},
+    };
+    for (const Case& c : cases) {
+        const SceneRun serial = runScene(c.layout, 1, Workers::TakenOverWhenLate);
+        // The scene has the pairs it is meant to have.
+        EXPECT_EQ(*std::max_element(serial.contacts.begin(), serial.contacts.end()), c.mostPairs) << c.name;
+        if (c.layout == Layout::Landing) {
+            EXPECT_EQ(serial.contacts.front(), 0) << c.name;
+        }
+        for (const Start& s : starts) {
+            const std::string what = std::string(c.name) + ", threads " + std::to_string(s.threads) + ", start " +
+                                     std::to_string(int(s.workers));
+            const SceneRun threaded = runScene(c.layout, s.threads, s.workers);
+            expectSameBits(threaded, serial, what);
+            EXPECT_EQ(threaded.contacts, serial.contacts) << what;
+            EXPECT_LE(threaded.pairs, c.mostPairs) << what;
+            EXPECT_LE(threaded.levels, threaded.pairs) << what;
+            if (c.mostPairs == 0) {
+                EXPECT_EQ(threaded.onCaller + threaded.onWorkers, 0) << what;
+            }
+            if (s.workers == Workers::HeldBack) {
+                EXPECT_EQ(threaded.onWorkers, 0) << what;
+            }
         }
     }
 }
